Without a window manager, a dialog opened from another dialog can end up hidden under it. This can happen when the owning dialog is shown again while the other is still up, and when raiseShownDialogs brings the dialogs back over a newly raised window. On a kiosk the operator then faces the wrong dialog and cannot reach the one in front of it.

Dialogs opened from another dialog should stay above it in both situations. The active modal dialog should still finish on top in raiseShownDialogs, and a dialog being shown should still be activated.

The class stands in for a window manager on screens that have none. A window manager normally keeps a transient dialog above the window that owns it, but the present code does not consider ownership at all. Each dialog is raised on its own, so the last one raised wins, whatever its parent is.

There are two places where this matters. In raiseShownDialogs, the loop raises visible dialogs in whatever order QApplication::topLevelWidgets returns them, and Qt promises no order for that list. In eventFilter, a dialog window that receives a show event is raised above everything, including a dialog that was opened from it and is still visible. Hiding a parent does not hide a child that is a window of its own, so showing the parent again can cover that child.

Take a settings dialog D whose parent is the main window, and a confirmation C whose parent is D, both visible and neither of them modal. If topLevelWidgets yields C before D, the present loop raises C and then D, and C ends up underneath. Under the new code, C has two windows among its parents and D has one, so D is raised first and C second. The result is the same when the list yields D before C. If D is shown again while C is up, the present filter raises only D and covers C, whereas the new filter raises D and then C.

Sorting by the number of owning windows is enough, because anything opened from a dialog has at least one more window in its parent chain than that dialog has. I count windows rather than every parent widget, so a dialog parented to a button deep inside D is treated the same as one parented to D directly. Two unrelated dialogs may also be ordered by this count, but their relative order was arbitrary before. The sort is stable, so dialogs with equal counts keep the order of the list.

For the show case I need to know which dialogs belong to the one being shown. QWidget::isAncestorOf looks like the obvious call, but it only answers for widgets within the same window, so it returns false for C and D. A short walk along parentWidget crosses window borders and gives the right answer. Calling raiseShownDialogs from the filter instead would be simpler, but it would also raise unrelated dialogs over the one that has just been shown, and that dialog is supposed to come to the front.

The modal dialog stays a special case in raiseShownDialogs. The header promises that the modal one ends on top, and the main window code calls this function after raising a window of its own, so I keep the modal widget out of the sorted list and let the existing final raise handle it. This holds even if the modal dialog has a visible dialog of its own. In the filter, activation still goes to the dialog being shown, because only the stacking order is wrong there. The raise calls for owned dialogs come before activateWindow and do not move the keyboard focus themselves.

I leave the keepAbove behaviour alone. Its contract is that a kept dialog stays above every window shown after it unless that window is application-modal, and the retry warning box relies on it. Giving owned dialogs precedence there would weaken that promise. The comment at the top of the source does need to mention the new ordering, since it summarises what happens on a show event and in raiseShownDialogs.

A test should build D and C as above, run raiseShownDialogs, and check that C receives its raise after D. Qt sends a ZOrderChange event from raise, so a recording event filter can probably observe the order without a real screen. A second case should hide and show D while C stays visible, and check the same order. A third should make an unrelated dialog modal and check that it is raised last. A chain of three dialogs, each opened from the previous one, would cover the sort beyond a single level.

@@ -1,8 +1,9 @@
 /*
  * Keeps one raiser, parented to the application and filtering all of its events. The raiser raises
- * and activates each dialog window as it is shown, and raises the dialogs listed by keepAbove
- * again after other windows appear. raiseShownDialogs is a static pass over the top-level widgets
- * for callers that have just raised a window of their own.
+ * and activates each dialog window as it is shown, raises the visible dialogs opened from it above
+ * it, and raises the dialogs listed by keepAbove again after other windows appear.
+ * raiseShownDialogs is a static pass over the top-level widgets, owners before the dialogs opened
+ * from them, for callers that have just raised a window of their own.
  */
 #include "app/dialograiser.h"
 
@@ -10,6 +11,41 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Follows the parents across window borders, where QWidget::isAncestorOf stops.
+bool isOwnedBy(const QWidget *widget, const QWidget *owner)
+{
+    const QWidget *parent = widget->parentWidget();
+    while (parent && parent != owner)
+        parent = parent->parentWidget();
+    return parent != nullptr;
+}
+
+int owningWindowCount(const QWidget *widget)
+{
+    int count = 0;
+    for (const QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent->isWindow())
+            ++count;
+    }
+    return count;
+}
+
+// A dialog has more owning windows than the dialog it was opened from, so it is raised later.
+void raiseOwnersFirst(QWidgetList dialogs)
+{
+    std::stable_sort(dialogs.begin(), dialogs.end(), [](const QWidget *left, const QWidget *right) {
+        return owningWindowCount(left) < owningWindowCount(right);
+    });
+    for (QWidget *dialog : qAsConst(dialogs))
+        dialog->raise();
+}
+
+} // namespace
 
 DialogRaiser::DialogRaiser(QObject *parent)
     : QObject(parent)
@@ -64,10 +100,12 @@
     // The modal widget is left out of the loop and raised last, so it ends up above the other
     // dialogs.
     QWidget *modal = QApplication::activeModalWidget();
+    QWidgetList dialogs;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (widget != modal && widget->isVisible() && isDialogWindow(widget))
-            widget->raise();
+            dialogs.append(widget);
     }
+    raiseOwnersFirst(dialogs);
     if (modal && modal->isVisible() && isDialogWindow(modal))
         modal->raise();
 }
@@ -82,6 +120,13 @@
     auto *widget = static_cast<QWidget *>(watched);
     if (isDialogWindow(widget)) {
         widget->raise();
+        // The dialogs opened from this one may still be up; the raise has just covered them.
+        QWidgetList owned;
+        for (QWidget *other : QApplication::topLevelWidgets()) {
+            if (other->isVisible() && isDialogWindow(other) && isOwnedBy(other, widget))
+                owned.append(other);
+        }
+        raiseOwnersFirst(owned);
         widget->activateWindow();
     }
     const Qt::WindowType type = widget->windowType();
